When a tax form print or preview is refused, the program can be left half set. A wrong alignment box stops the run after the boxes before it have already reached the report control, which is kept for later runs. Only the first wrong box is told, so the user corrects them one by one. The failure message can come up under the busy pointer, and a failed pre-printed run leaves "Printing ..." on the screen. A refused alignment should leave none of its values behind and name every wrong box's text at once. Pointer and progress caption should be back to normal before a failure is said.

The weakness is in what a run leaves behind when it does not go through. On the good path the runners put things back in order. On the failing paths the clean-up depends on where the failure happened, and some of it is skipped. I see three such leftovers: alignment values on the report control, the busy pointer, and the progress caption.

The alignment comes first, because it can affect a later form. `ApplyAlignment` reads one box and applies it, then reads the next. If `twipUpDown1` is fine and `twipUpDown2` is not a number, `SetSectionMinHeight(0, ...)` has already been called when the function returns false. The controls are kept for the program's whole run, and `ReportControl` holds a section height for the next runs. A later run with an empty `twipUpDown1` sets nothing for that section, so it probably prints with the height of the run that was refused, although an empty box is meant to leave the template's own value.

The same early returns cause the second annoyance. After the first wrong box the others are not looked at. A user with two wrong entries gets a message about one, corrects it, starts again and then gets a message about the other.

The pointer depends on the path. `RunPreprintedReport` calls `NotBusy` right after `PrintReport`, but if the alignment is refused or `SetPrinter` fails, it reaches `PrintFailure` with the pointer still busy. `RunLaserReport` calls `NotBusy` early only on success, so each of its failures is said first and the pointer is restored afterwards. `PreviewTaxFormReport` has the same order for a refused alignment. A message box that waits for the user under an hourglass looks like a program that is still working.

The caption is simpler. `RunPreprintedReport` sets "Printing ..." at the start and clears it only inside the `if (!f.number)` branch. After a failure no line of the runner clears it, so unless the screen does that itself, the label goes on claiming that something prints.

For the alignment I separate reading from applying. `ReadAlignment` goes through all three boxes and returns a small `Alignment` value, and `ApplyAlignment` touches the control only if no box was refused. The obvious alternative is to undo the values already set, but `ReportControl` has no call that takes back a section height or a left margin, and I do not want to guess what an empty section text would do. Not setting the values at all avoids the question.

Several refusals have to fit into one `Failure`. A helper, `Refuse`, keeps the number of the first refusal and puts each further text on a line of its own. The returned number therefore stays what it is today, because today the first wrong box also decides it. With a single wrong box the text is the same as now, character for character, which matters for callers and tests that look at the number 13 or at the message.

Take `twipUpDown1` "780", `twipUpDown2` "abc" and `twipLeftRight` "40000". At present the control receives "GH1;780", then the run stops with number 13 and a text about "abc" alone; 40000 is not mentioned. With the new code the control receives no alignment value. The number is still 13, and the text holds the type mismatch for "abc", followed on the next line by the overflow for "40000". With "780", "" and "660" both versions set "GH1;780" and a left margin of 660, and nothing for the footer.

The rules for a single box stay as they are: empty text leaves the template's value, a number must be greater than 1 to be applied, and a left margin above 32767 is an overflow. In `Alignment` I can use 0 for "no left margin", because a value greater than 1 never rounds to 0 with `qRound`. The heights still go to the control as the text the user typed, so I do not change how the control reads them.

For the pointer and the caption I introduce `RunShown`, an object that lives as long as the run. It sets the busy pointer and, when it is given a label, the caption. `Over` puts both back and can safely be called twice, since it lets go of the label after the first call. The destructor calls it too, so a run left by an exception does not keep the hourglass. I could instead add `NotBusy` and a caption reset to each failing branch, but scattered calls of that kind are how the present gaps arose.

`PrintFailure` takes the `RunShown` and calls `Over` before anything else, so neither print runner can say a failure while the run still looks busy. The preview says its own failures, so it calls `Over` once before it looks at the result. Only the pre-printed runner passes `lblProgress`; the laser and preview runners leave the label alone, as they do today. On success the pre-printed runner keeps its order: pointer first, then the short pause and `Reset`, then the caption, then the long pause.

Both print runners also repeat the same middle part: the discard and destination settings, `SetPrinter`, the page members and `PrintReport`. I move that into `RunOnPrinter`, which returns true only when the report went. Each runner then has one success branch and one way to its failure. Pre-printed with no printer is the clearest example. Today the caption still reads "Printing ..." and the pointer is busy when the message appears, while afterwards both are back before the message.

Two things I leave as they are. A run whose alignment is accepted still leaves those values on the control afterwards, and a test of the print screen reads a left margin of 660 from `rptPrint()`, so I do not try to clear them. The refused run also still sets the report file, the job title and the formulas, but `SetSource` writes these again at the start of every run, so they cannot leak into the next one.

Tests should pin down the refused alignment first: after a run with "780" and "abc" on a control without earlier values, `SectionMinHeight(0)` is empty and the result is 13. A second case gives two wrong boxes and expects both texts in one message. A third lets a pre-printed run fail for want of a printer and checks that the label's caption is empty. A scripted dialog could also check the main window's pointer at the moment the message is shown, for the laser and preview runners too.

@@ -39,13 +39,39 @@
 void Busy() { app::SetMainPointer(ui::vbArrowHourglass); }
 void NotBusy() { app::SetMainPointer(ui::vbDefault); }
 
-void Progress(const RunnerChoices& c, const QString& text)
-{
-    if (c.lblProgress) {
-        c.lblProgress->SetCaption(text);
-        c.lblProgress->Refresh();
-    }
-}
+// A run as the user sees it: the busy pointer and, where a label is given, the progress caption.
+// Over puts both back; it comes before a failure is said, so that no message waits under a busy
+// pointer and no caption tells of printing that has ended. A run left by an exception is over too.
+class RunShown {
+public:
+    explicit RunShown(ui::Label* label = nullptr, const QString& caption = QString())
+        : label_(label)
+    {
+        Busy();
+        if (label_)
+            SetCaption(caption);
+    }
+    ~RunShown() { Over(); }
+    RunShown(const RunShown&) = delete;
+    RunShown& operator=(const RunShown&) = delete;
+
+    void Over()
+    {
+        NotBusy();
+        if (label_)
+            SetCaption(QString());
+        label_ = nullptr;
+    }
+
+private:
+    void SetCaption(const QString& text)
+    {
+        label_->SetCaption(text);
+        label_->Refresh();
+    }
+
+    ui::Label* label_;
+};
 
 void SetSource(report::ReportControl& rpt, const QString& path, const RunnerChoices& c)
 {
@@ -60,6 +86,23 @@
         rpt.SetFormula(QStringLiteral("COPY"), c.copyHeading);
 }
 
+// What the alignment boxes ask of a run; a box that leaves the template's own value asks nothing.
+struct Alignment {
+    bool header = false;          // twipUpDown1 holds a height to apply
+    bool footer = false;          // twipUpDown2 holds a height to apply
+    int leftMargin = 0;           // twips; 0 leaves the template's
+};
+
+// Adds a refusal to the failure: the first one gives the number, each text has its own line.
+void Refuse(Failure* failure, int number, const QString& text)
+{
+    if (failure->number)
+        failure->text += QStringLiteral("\r\n");
+    else
+        failure->number = number;
+    failure->text += text;
+}
+
 // A text of the alignment boxes: applied only when it is a number greater than 1; an empty box
 // leaves the template's own value; any other text is refused.
 bool Above1(const QString& text, double* value, Failure* failure)
@@ -69,31 +112,42 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     if (!ok) {
-        *failure = {kTypeMismatch, QStringLiteral("Type mismatch: the alignment \"%1\" is not a number.").arg(text)};
+        Refuse(failure, kTypeMismatch, QStringLiteral("Type mismatch: the alignment \"%1\" is not a number.").arg(text));
         return false;
     }
     return *value > 1;
 }
 
+// Reads all three boxes even when one is refused, so that every wrong one is told at once.
+Alignment ReadAlignment(const RunnerChoices& c, Failure* failure)
+{
+    Alignment a;
+    double v = 0;
+    a.header = Above1(c.twipUpDown1, &v, failure);
+    a.footer = Above1(c.twipUpDown2, &v, failure);
+    if (Above1(c.twipLeftRight, &v, failure)) {
+        if (v > 32767)
+            Refuse(failure, kOverflow, QStringLiteral("Overflow: the left margin \"%1\" is too large.").arg(c.twipLeftRight));
+        else
+            a.leftMargin = qRound(v);
+    }
+    return a;
+}
+
+// The control is kept for later runs and cannot take a value back: it gets the alignment only
+// when no box is refused.
 bool ApplyAlignment(report::ReportControl& rpt, const RunnerChoices& c, Failure* failure)
 {
-    double v = 0;
-    if (Above1(c.twipUpDown1, &v, failure))
+    const Alignment a = ReadAlignment(c, failure);
+    if (failure->number)
+        return false;
+    if (a.header)
         rpt.SetSectionMinHeight(0, QStringLiteral("GH1;") + c.twipUpDown1);
-    if (failure->number)
-        return false;
-    if (Above1(c.twipUpDown2, &v, failure))
+    if (a.footer)
         rpt.SetSectionMinHeight(1, QStringLiteral("GF1;") + c.twipUpDown2);
-    if (failure->number)
-        return false;
-    if (Above1(c.twipLeftRight, &v, failure)) {
-        if (v > 32767) {
-            *failure = {kOverflow, QStringLiteral("Overflow: the left margin \"%1\" is too large.").arg(c.twipLeftRight)};
-            return false;
-        }
-        rpt.SetLeftMargin(qRound(v));
-    }
-    return failure->number == 0;
+    if (a.leftMargin)
+        rpt.SetLeftMargin(a.leftMargin);
+    return true;
 }
 
 // The printer for tax forms onto the control; 91 when none is chosen or installed.
@@ -131,11 +185,26 @@
     return true;
 }
 
+// The report as set up, onto the printer for tax forms; true when it went.
+bool RunOnPrinter(report::ReportControl& rpt, Failure* failure)
+{
+    rpt.SetMember(report::memberDiscardSavedData, true);
+    rpt.SetDestination(report::crptToPrinter);
+    if (!SetPrinter(rpt, failure))
+        return false;
+    rpt.SetMember(report::memberStartPage, 1);
+    rpt.SetMember(report::memberStopPage, 1);
+    if (const int n = rpt.PrintReport())
+        *failure = {n, rpt.LastErrorString(), true};
+    return failure->number == 0;
+}
+
 // The print runners' report of a failure; 20533 (the print was cancelled) needs no word. A printer
 // the engine no longer finds is named, and a job the printing system refused says which printer
-// refused it and why.
-void PrintFailure(report::ReportControl& rpt, const Failure& f, bool preprinted)
-{
+// refused it and why. The run is over before anything is said.
+void PrintFailure(report::ReportControl& rpt, RunShown& shown, const Failure& f, bool preprinted)
+{
+    shown.Over();
     if (f.number <= 0)
         return;
     if (f.number == report::errObjectNotSet)
@@ -178,32 +247,22 @@
 {
     report::ReportControl& rpt = rptPrint();
     Failure f;
-    Busy();
-    Progress(choices, QStringLiteral("Printing ..."));
+    RunShown shown(choices.lblProgress, QStringLiteral("Printing ..."));
     templateName = TemplatePath(templateName, choices.maskSsn);
     SetSource(rpt, templateName, choices);
     Pause(100);
     if (choices.laser || ApplyAlignment(rpt, choices, &f)) {
         Pause(100);
-        rpt.SetMember(report::memberDiscardSavedData, true);
-        rpt.SetDestination(report::crptToPrinter);
-        if (SetPrinter(rpt, &f)) {
-            rpt.SetMember(report::memberStartPage, 1);
-            rpt.SetMember(report::memberStopPage, 1);
-            if (const int n = rpt.PrintReport())
-                f = {n, rpt.LastErrorString(), true};
+        if (RunOnPrinter(rpt, &f)) {
             NotBusy();
-            if (!f.number) {
-                Pause(100);
-                rpt.Reset();
-                Progress(choices, QString());
-                Pause(1000);
-            }
+            Pause(100);
+            rpt.Reset();
+            shown.Over();
+            Pause(1000);
         }
     }
-    PrintFailure(rpt, f, true);
+    PrintFailure(rpt, shown, f, true);
     ui::DoEvents();
-    NotBusy();
     return f.number;
 }
 
@@ -211,27 +270,18 @@
 {
     report::ReportControl& rpt = rptPrintLaser();
     Failure f;
-    Busy();
+    RunShown shown;
     templateName = TemplatePath(templateName, choices.maskSsn);
     ui::DoEvents();
     SetSource(rpt, templateName, choices);
-    rpt.SetMember(report::memberDiscardSavedData, true);
-    rpt.SetDestination(report::crptToPrinter);
-    if (SetPrinter(rpt, &f)) {
-        rpt.SetMember(report::memberStartPage, 1);
-        rpt.SetMember(report::memberStopPage, 1);
-        if (const int n = rpt.PrintReport())
-            f = {n, rpt.LastErrorString(), true};
-        if (!f.number) {
-            NotBusy();
-            ui::DoEvents();
-            Pause(100);
-            rpt.Reset();
-            ui::DoEvents();
-        }
-    }
-    PrintFailure(rpt, f, false);
-    NotBusy();
+    if (RunOnPrinter(rpt, &f)) {
+        NotBusy();
+        ui::DoEvents();
+        Pause(100);
+        rpt.Reset();
+        ui::DoEvents();
+    }
+    PrintFailure(rpt, shown, f, false);
     return f.number;
 }
 
@@ -239,7 +289,7 @@
 {
     report::ReportControl& rpt = rptMain();
     Failure f;
-    Busy();
+    RunShown shown;
     templateName = TemplatePath(templateName, choices.maskSsn);
     SetSource(rpt, templateName, choices);
     rpt.SetMember(report::memberDiscardSavedData, true);
@@ -257,8 +307,8 @@
         rpt.SetMember(report::memberStopPage, 1);
         number = rpt.PrintReport();
         Pause(100);
-        NotBusy();
-    }
+    }
+    shown.Over();
     if (f.number) {
         // The engine never ran (an alignment that is not a number): said, since no window opens.
         Say(QStringLiteral("Error # %1 - %2").arg(f.number).arg(f.text));
@@ -270,7 +320,6 @@
     } else {
         rpt.Reset();
     }
-    NotBusy();
     return number;
 }
 
